The transfer benchmark times each transfer exactly once, so on a shared machine a single stall can decide a figure, and a stall in the lrzsz reference shifts every ratio built on it. I want a `--repeat COUNT` option that makes each transfer COUNT times and reports the median rate, with the lowest and highest rate beside it, for the unthrottled and the 115200 baud lines alike. If any transfer in a series fails, its line must read as failed. A count below 1 is rejected with exit code 2. Without the option, the output stays as it is today.

Today `main` makes each transfer once and hands the `Result` straight to `printRate` or `printShare`. The printed figure is therefore one sample. The unthrottled default is 3000000 bytes, which can pass in a few seconds or less, so a short burst of other work on the machine can take up a large part of the timed span. Nothing in the output tells the reader whether a figure was typical or unlucky.

The reference makes this worse. `reference` comes from one call of `lrzszPair`, and each unthrottled ratio divides by its rate. If that one transfer is slowed down, the host and emulator lines all look better than they are, and nothing shows that the denominator was the odd one. Repeating only the host transfers would leave this problem in place, so the reference has to be repeated in the same way as everything else.

Suppose three transfers of 3,000,000 bytes take 2.0 s, 2.5 s and 6.0 s. Their rates are 1,500,000, 1,200,000 and 500,000 bytes/s. Under the present code only one transfer is made. If it happens to be the 6.0 s one, and the reference runs at 1,000,000 bytes/s, the line says 500 KB/s and 0.50x lrzsz. With `--repeat 3` and the same reference median, the line says 1200 KB/s and 1.20x lrzsz, followed by `(500 to 1500)`. The stall is still visible, but it no longer decides the ratio.

I choose the median over the mean because a stall only ever slows a transfer down, and the mean would let it pull the figure. The maximum would ignore stalls as well, but it reports the luckiest transfer, and a ratio of two lucky transfers says little about ordinary behaviour. The median also lets me return a real `Result` from the series, so `seconds` and `bytes` still belong to one transfer and `rate()` keeps working without a second way to compute it.

An even count has no single middle transfer. I sort ascending by rate and take index `(count - 1) / 2`, which gives the slower of the two middle ones. With four transfers that is index 1. Averaging the two middle rates would be the textbook answer, but it would produce a rate that no transfer had and would not fit a `Result`. The slower one is the cautious choice, and the comment on the helper says so.

Failures need a firm rule. `ok` means that the data was checked end to end, and the benchmark's exit code depends on the two unthrottled host results. Dropping failed transfers and taking the median of the rest would let a benchmark that corrupted one file out of five report success. `medianOf` therefore returns the first failed `Result` at once. The line then prints `failed`, and for the two host transfers the exit code becomes 1, exactly as a single failed transfer does now. Stopping early also avoids waiting for further transfers whose outcome can no longer matter.

The spread lives in two new members of `Result`, `lowest` and `highest`, which stay 0 for a single transfer. `printSpread` prints nothing while `highest` is 0, so the default output keeps its format. I could pass the spread to the print functions as extra arguments, but then every call in `main` would need to hold the series in a variable first. With the members, a call remains one expression, and `Result()` as the missing reference needs no change.

The two kinds of line use different units. `printRate` shows thousands of bytes per second and `printShare` shows plain bytes per second, so `printSpread` takes the divisor and each caller passes its own. `printShare` currently ends its format string with the newline. That newline has to move into a call of its own, so that the spread lands on the same line as the share. In `printRate` the newline is already separate, and the spread goes just before it, after the ratio if there is one.

All repeats of one transfer run back to back, and then the next transfer begins. Going through all transfers in rounds would spread a slow drift of the machine's load more evenly over the lines. However, no line could then be printed until the last round, and the benchmark would sit silent for most of its time. Back-to-back series keep the lines appearing one by one. A load that changes between two series can still skew a ratio, and the printed spread only hints at that.

Repeating a transfer should be safe, because `main` already calls `hostSend`, `hostReceive` and `lrzszWithEmulator` more than once per process with different arguments. Each call probably sets up its own emulated device and temporary folder, so no state should carry over between repeats. The total time grows in proportion to the count, which weighs most on the 115200 baud lines. Anyone who wants many repeats quickly can combine the option with `--unthrottled-only`.

For the option itself, `toInt` gives 0 for text that is not a number, so one check for a value below 1 covers `--repeat 0`, `--repeat -2` and `--repeat abc`. It prints a message to standard error and returns 2, the same code the sizes below 1024 bytes get. The default is 1, and the explanatory line about medians appears only for a larger count, so a script that reads today's output still sees the same lines. The new helper needs `<algorithm>` for `std::sort` and `<functional>` for the callable it is given.

A check of this should pin down a few things. With no option, the output has no spread in brackets and no line about medians. With `--repeat 3`, each successful line carries a lowest and a highest rate, and the main figure lies between them. With `--repeat 1`, the output has the same form as without the option. A count of 0 must end with exit code 2 before any transfer starts. The rule that one failure spoils a series is best confirmed by making a single transfer in the middle of a series fail.

@@ -21,10 +21,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +52,10 @@
     bool ok = false;
     double seconds = 0;
     qint64 bytes = 0;
+    // The lowest and highest rate of the series this transfer is the median of; both stay 0 for a
+    // transfer made only once.
+    double lowest = 0;
+    double highest = 0;
     // Gives 0 for failed or zero-length runs, so a ratio against a failed reference never divides
     // by a span of zero seconds; 3,000,000 bytes in 2.5 s give 1,200,000 bytes/s.
     double rate() const { return ok && seconds > 0 ? bytes / seconds : 0; }
@@ -374,8 +380,40 @@
     return result;
 }
 
+// Makes the same transfer count times and gives the one with the median rate, so that one stall
+// on a shared machine does not decide the figure; an even count gives the slower of the two middle
+// ones. The first failed transfer ends the series and is returned, so a series is ok only if every
+// transfer in it was.
+Result medianOf(int count, const std::function<Result()>& transfer)
+{
+    QList<Result> results;
+    for (int i = 0; i < count; ++i) {
+        const Result r = transfer();
+        if (!r.ok)
+            return r;
+        results << r;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.rate() < b.rate(); });
+    Result median = results.at((count - 1) / 2);
+    if (count > 1) {
+        median.lowest = results.first().rate();
+        median.highest = results.last().rate();
+    }
+    return median;
+}
+
+// Adds the lowest and highest rate of a repeated transfer to the current line, divided by unit to
+// match the figure before it; prints nothing for a transfer made only once.
+void printSpread(const Result& r, double unit)
+{
+    if (r.highest > 0)
+        std::printf("   (%.0f to %.0f)", r.lowest / unit, r.highest / unit);
+}
+
 // Prints the rate in thousands of bytes per second and, when the reference run succeeded, its
-// ratio to that rate; for example 1200 KB/s against 800 KB/s prints 1.50x.
+// ratio to that rate; for example 1200 KB/s against 800 KB/s prints 1.50x. The spread of a
+// repeated transfer comes last, in the same unit as the rate.
 void printRate(const char* what, const Result& r, const Result& reference)
 {
     if (!r.ok) {
@@ -385,6 +423,7 @@
     std::printf("  %-42s %9.0f KB/s", what, r.rate() / 1000.0);
     if (reference.ok)
         std::printf("   %5.2fx lrzsz", r.rate() / reference.rate());
+    printSpread(r, 1000.0);
     std::printf("\n");
 }
 
@@ -395,7 +434,9 @@
         return;
     }
     // Share of the line byte rate: 10368 B/s prints 90.0% of 11520.
-    std::printf("  %-42s %9.0f B/s    %5.1f%% of the line\n", what, r.rate(), 100.0 * r.rate() / LineBytesPerSecond);
+    std::printf("  %-42s %9.0f B/s    %5.1f%% of the line", what, r.rate(), 100.0 * r.rate() / LineBytesPerSecond);
+    printSpread(r, 1.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -415,9 +456,15 @@
     parser.addOption({ QStringLiteral("size"), QStringLiteral("Bytes per unthrottled transfer (default 3000000)."), QStringLiteral("BYTES"), QStringLiteral("3000000") });
     parser.addOption({ QStringLiteral("throttled-size"), QStringLiteral("Bytes per transfer at 115200 baud (default 307200)."), QStringLiteral("BYTES"), QStringLiteral("307200") });
     parser.addOption({ QStringLiteral("unthrottled-only"), QStringLiteral("Skip the runs at 115200 baud.") });
+    parser.addOption({ QStringLiteral("repeat"), QStringLiteral("Make each transfer COUNT times and report the median rate (default 1)."), QStringLiteral("COUNT"), QStringLiteral("1") });
     parser.process(app);
     const int size = parser.value(QStringLiteral("size")).toInt();
     const int throttledSize = parser.value(QStringLiteral("throttled-size")).toInt();
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "the repeat count must be at least 1\n");
+        return 2;
+    }
     // toInt gives 0 for a value that is not a number, so such values are also rejected by this
     // check.
     if (size < 1024 || throttledSize < 1024) {
@@ -435,27 +482,32 @@
     if (!haveLrzsz)
         std::printf("lrzsz (sx, rx) is not installed: no reference figures\n");
 
+    if (repeat > 1)
+        std::printf("Median of %d transfers each, lowest and highest rate in brackets\n", repeat);
     std::printf("Unthrottled, %d bytes\n", size);
-    const Result reference = haveLrzsz ? lrzszPair(size) : Result();
+    // The reference is repeated like the rest, since every ratio below divides by it.
+    const Result reference = haveLrzsz ? medianOf(repeat, [&] { return lrzszPair(size); }) : Result();
     // The reference line is given a failed Result as its own reference, so it prints no ratio
     // against itself.
     printRate("lrzsz sx -k -> rx -c (bare pty)", reference, Result());
-    const Result send = hostSend(size, 0);
+    const Result send = medianOf(repeat, [&] { return hostSend(size, 0); });
     printRate("host -> emulator", send, reference);
-    const Result receive = hostReceive(size, 0);
+    const Result receive = medianOf(repeat, [&] { return hostReceive(size, 0); });
     printRate("emulator -> host", receive, reference);
     if (haveLrzsz) {
-        printRate("sx -k -> emulator", lrzszWithEmulator(size, 0, true), reference);
-        printRate("emulator -> rx -c", lrzszWithEmulator(size, 0, false), reference);
+        printRate("sx -k -> emulator", medianOf(repeat, [&] { return lrzszWithEmulator(size, 0, true); }), reference);
+        printRate("emulator -> rx -c", medianOf(repeat, [&] { return lrzszWithEmulator(size, 0, false); }), reference);
     }
     if (!parser.isSet(QStringLiteral("unthrottled-only"))) {
         std::printf("At 115200 baud (%d bytes/s each way), %d bytes, acceptance to last acknowledgement\n",
                     LineBytesPerSecond, throttledSize);
-        printShare("host -> emulator", hostSend(throttledSize, LineBytesPerSecond));
-        printShare("emulator -> host", hostReceive(throttledSize, LineBytesPerSecond));
+        printShare("host -> emulator", medianOf(repeat, [&] { return hostSend(throttledSize, LineBytesPerSecond); }));
+        printShare("emulator -> host", medianOf(repeat, [&] { return hostReceive(throttledSize, LineBytesPerSecond); }));
         if (haveLrzsz) {
-            printShare("sx -k -> emulator", lrzszWithEmulator(throttledSize, LineBytesPerSecond, true));
-            printShare("emulator -> rx -c", lrzszWithEmulator(throttledSize, LineBytesPerSecond, false));
+            printShare("sx -k -> emulator",
+                       medianOf(repeat, [&] { return lrzszWithEmulator(throttledSize, LineBytesPerSecond, true); }));
+            printShare("emulator -> rx -c",
+                       medianOf(repeat, [&] { return lrzszWithEmulator(throttledSize, LineBytesPerSecond, false); }));
         }
     }
     // The exit code depends only on the two unthrottled host runs; the lrzsz runs and the runs at
